The DirectDraw surface tests cover stretched, overlapping and rotated blits, but not a blit mirrored left to right with DDBLT_DDFX. A mistake there would draw a picture facing the wrong way, and these tests would still pass. Please cover a mirrored blit of a whole surface, one with a source colour key, one that stretches part of a source, and one cut by a clipper.

The stretch test ends by checking that halving a row of four takes source pixels 2 and 4, and the next test goes straight on to overlapping blits on one surface. The comment at the top of the file lists stretching, overlapping, rotated and clipped blits, with no word about mirroring. Yet DDBLT_DDFX with DDBLTFX_MIRRORLEFTRIGHT is part of the Blt interface, and StretchPixels is declared with a mirrored parameter that takes the source's columns right to left. That behaviour deserves a test beside the stretch.

I give mirroring its own test instead of extending the stretch test, because a failure then names the effect that broke. A half turn of a one-row picture gives the same result as a mirror, so a single row cannot tell the two apart. I therefore start from a 3 x 2 surface made by Numbered, holding 1 2 3 over 11 12 13. A plain copy leaves those rows as they are, and a half turn gives 13 12 11 over 3 2 1. The mirrored blit must give 3 2 1 over 13 12 11. Today no check in the file asks for that result; with the new test, either of the other two pictures fails.

The other cases combine mirroring with things that are easy to get wrong. For the colour key I choose 11, a corner pixel, because the middle column stays in place under a mirror and would prove little. With the target filled with 7, the 7 must show through at the right end of the lower row, giving 3 2 1 over 13 12 7. For the stretch I take only columns 1 and 2 of the first row and double them onto four pixels. The answer is 3 3 2 2, whereas code that mirrors about the whole source instead of the chosen rectangle would pick columns 0 and 1 and give 2 2 1 1.

Clipping is where the order of operations matters. The target rectangle starts at x -1, so the mirrored row 3 2 1 loses its 3 and leaves 2 and 1 at x 0 and 1. Cutting the source first and mirroring the remainder would turn 2 3 into 3 2, which the check rejects. I fill the target with 0 before this blit, so the expected 0 at x 2 also shows that the pixel outside the rectangle is left alone.

All four expectations follow from the documented meaning of the mirror, the key and the clip rectangle. I am assuming that Blt passes the mirror through together with the key and the clip, which is probably so given the parameters of StretchPixels, but it still has to be checked by running the test. I leave out a mirror combined with a rotation angle, since RotatePixels takes no mirrored parameter and I have no stated result to hold it to. The comment at the top gains mirroring in its list, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks DirectDraw surface operations on small surfaces by writing known pixels and reading them
  * back. The tests cover locking whole and partial rectangles, colour fills, source colour keys,
- * stretching, overlapping blits within one surface, rotated blits, and clipping through a clipper.
+ * stretching, mirroring, overlapping blits within one surface, rotated blits, and clipping through
+ * a clipper.
  * They also cover the errors for unsupported or busy cases and the loss and restoring of surfaces.
  * Numbered gives each pixel a distinct nonzero value, so a result shows which source pixel landed
  * where and which target pixels were left untouched.
@@ -133,6 +134,36 @@
     auto half = MakeSurface(*dd, 2, 1, TPixelLayout::RGB565);
     ASSERT_EQ(half->Blt(nullptr, row.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(ReadPixels(*half), (std::vector<uint32_t>{2, 4}));
+}
+
+TEST(DirectDrawSurface, MirroredBlitTakesTheSourceColumnsRightToLeft) {
+    auto dd = PrimaryDirectDraw();
+    auto source = Numbered(*dd, 3, 2); // 1 2 3 / 11 12 13
+    auto target = MakeSurface(*dd, 3, 2, TPixelLayout::RGB565);
+    DDBLTFX fx = Fx();
+    fx.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT;
+    // The rows keep their order, which tells a mirror from a half turn.
+    ASSERT_EQ(target->Blt(nullptr, source.Get(), nullptr, DDBLT_DDFX | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(ReadPixels(*target), (std::vector<uint32_t>{3, 2, 1, 13, 12, 11}));
+    // The key 11 is the source's lower left pixel, so the 7 shows at the lower right.
+    FillSurface(*target, 7);
+    fx.ddckSrcColorkey = {11, 11};
+    ASSERT_EQ(target->Blt(nullptr, source.Get(), nullptr, DDBLT_DDFX | DDBLT_KEYSRCOVERRIDE, &fx),
+              DD_OK);
+    EXPECT_EQ(ReadPixels(*target), (std::vector<uint32_t>{3, 2, 1, 13, 12, 7}));
+    // Part of the source is mirrored within its own rectangle: 2 3 doubled becomes 3 3 2 2.
+    auto wide = MakeSurface(*dd, 4, 1, TPixelLayout::RGB565);
+    const RECT part{1, 0, 3, 1};
+    ASSERT_EQ(wide->Blt(nullptr, source.Get(), &part, DDBLT_DDFX | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(ReadPixels(*wide), (std::vector<uint32_t>{3, 3, 2, 2}));
+    // The clipper cuts the mirrored picture: 3 2 1 placed over x -1 to 1 loses its 3.
+    FillSurface(*target, 0);
+    TRefPtr<IDirectDrawClipper> clipper;
+    ASSERT_EQ(dd->CreateClipper(0, clipper), DD_OK);
+    ASSERT_EQ(target->SetClipper(clipper.Get()), DD_OK);
+    const RECT left{-1, 0, 2, 2};
+    ASSERT_EQ(target->Blt(&left, source.Get(), nullptr, DDBLT_DDFX | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(ReadPixels(*target), (std::vector<uint32_t>{2, 1, 0, 12, 11, 0}));
 }
 
 TEST(DirectDrawSurface, OverlappingBlitsOnOneSurfaceScrollItsContents) {
